The bad-input load test accepts either five or six grid columns in every case where the layout is expected to be set. A load that sets the wrong one of those two counts therefore still passes. Each such case should pin the exact number of columns its layout defines, so that a lost or extra column is caught. The cases that stop before a layout is set should stay as strict as they are.

The data rows for `badInputIsLoggedAndTheWindowStays` carry a `bool` named `layoutApplied`. The test compares it with the expression `Cols() == 5 || Cols() == 6`. That expression only says that some layout was applied, not that the right one was. Three rows expect `true`: "five columns", "null field" and "table unmapped". They do not all describe the same layout. "five columns" deletes `columnid = 6` from `ptablecolumns`, and its comment says that five layout rows cannot hold six listed fields. The other two leave `ptablecolumns` untouched, so they should end with all six columns.

The cause is that the expected value is a flag where the useful fact is a number. Take the "five columns" row with a grid that wrongly reports 6 columns. Today the expression is true, `layoutApplied` is true, and the check passes. With an expected count of 5, the comparison is 6 against 5 and fails. The mirror case is "null field" with a grid that has dropped to 5 columns: it passes today and fails once the expected count is 6. The error number does not fully cover this gap. 381 shows that a write went outside the grid, but not how many columns the grid had at that moment.

I replace the flag with an `int` named `layoutColumns` and give each row its own count. One alternative is to keep the `bool` and derive 5 or 6 inside the test body from the row's name or its SQL. That would hide the expectation away from the data that causes it, and it would need extending for each new layout case. A count in the table sits beside the statement that explains it. It also matches the `number` column, where 0 already stands for an expectation that is not an exact value.

The eight rows that expect no layout need care. I do not want to claim an exact column count for them, because the present check says only that the count is neither 5 nor 6. The count the grid starts with is a matter for the grid itself and would have to be checked there. So 0 means that the load stopped before a layout was set, and for those rows the test still requires a count other than 5 and other than 6. For "settings empty", a grid of 5 or 6 columns fails both now and afterwards, so nothing is loosened.

The three positive counts should hold with the program as it stands. Each of these rows already requires 5 or 6, and the number of layout rows left after the setup decides which. Nothing outside this test changes: the setups, the expected error numbers and the check that nothing is written all stay. The comment above the rows and the one above the column check both describe the old flag, so they have to describe the count instead. An exact `QCOMPARE` also reports the actual and expected column counts on failure, where the old check could only report true against false.

@@ -255,30 +255,30 @@
     // message answered, the window still open and usable, nothing written.
     void badInputIsLoggedAndTheWindowStays_data() {
         // Each row gives the SQL applied after two claims are added, the logged error number (0
-        // meaning any nonzero number), and whether a five- or six-column layout was set before the
-        // load stopped.
+        // meaning any nonzero number), and how many columns the layout gave the grid before the
+        // load stopped (0 meaning it stopped before a layout was set).
         QTest::addColumn<QString>("setup");
         QTest::addColumn<long>("number");
-        QTest::addColumn<bool>("layoutApplied");
-        QTest::newRow("settings empty") << "UPDATE pSettings SET NoOfPreviousDays = NULL" << 13L << false;
-        QTest::newRow("settings missing") << "DELETE FROM pSettings" << 13L << false;
-        QTest::newRow("settings text") << "UPDATE pSettings SET NoOfPreviousDays = 'ten'" << 13L << false;
-        QTest::newRow("settings not whole") << "UPDATE pSettings SET NoOfPreviousDays = 2.5" << 13L << false;
-        QTest::newRow("settings too large") << "UPDATE pSettings SET NoOfPreviousDays = 40000" << 6L << false;
+        QTest::addColumn<int>("layoutColumns");
+        QTest::newRow("settings empty") << "UPDATE pSettings SET NoOfPreviousDays = NULL" << 13L << 0;
+        QTest::newRow("settings missing") << "DELETE FROM pSettings" << 13L << 0;
+        QTest::newRow("settings text") << "UPDATE pSettings SET NoOfPreviousDays = 'ten'" << 13L << 0;
+        QTest::newRow("settings not whole") << "UPDATE pSettings SET NoOfPreviousDays = 2.5" << 13L << 0;
+        QTest::newRow("settings too large") << "UPDATE pSettings SET NoOfPreviousDays = 40000" << 6L << 0;
         // Five layout rows cannot hold six listed fields.
-        QTest::newRow("five columns") << "DELETE FROM ptablecolumns WHERE columnid = 6" << 381L << true;
-        QTest::newRow("no layout") << "DELETE FROM ptablecolumns" << 5L << false;
-        QTest::newRow("length null") << "UPDATE ptablecolumns SET ColumnLength = NULL WHERE columnid = 3" << 94L << false;
-        QTest::newRow("length negative") << "UPDATE ptablecolumns SET ColumnLength = -1 WHERE columnid = 3" << 5L << false;
-        QTest::newRow("null field") << "UPDATE pemployee SET ename = NULL WHERE eempid = 12" << 94L << true;
+        QTest::newRow("five columns") << "DELETE FROM ptablecolumns WHERE columnid = 6" << 381L << 5;
+        QTest::newRow("no layout") << "DELETE FROM ptablecolumns" << 5L << 0;
+        QTest::newRow("length null") << "UPDATE ptablecolumns SET ColumnLength = NULL WHERE columnid = 3" << 94L << 0;
+        QTest::newRow("length negative") << "UPDATE ptablecolumns SET ColumnLength = -1 WHERE columnid = 3" << 5L << 0;
+        QTest::newRow("null field") << "UPDATE pemployee SET ename = NULL WHERE eempid = 12" << 94L << 6;
         // Without a linktable row for pemployee the error number is not fixed, so only a nonzero
         // number is checked.
-        QTest::newRow("table unmapped") << "DELETE FROM linktable WHERE tablename = 'pemployee'" << 0L << true;
+        QTest::newRow("table unmapped") << "DELETE FROM linktable WHERE tablename = 'pemployee'" << 0L << 6;
     }
     void badInputIsLoggedAndTheWindowStays() {
         QFETCH(QString, setup);
         QFETCH(long, number);
-        QFETCH(bool, layoutApplied);
+        QFETCH(int, layoutColumns);
         RegisterFixture fixture;
         fixture.addClaim(1, QStringLiteral("RB/1"), QStringLiteral("2004-03-01"));
         fixture.addClaim(2, QStringLiteral("RB/2"), QStringLiteral("2004-03-02"), 12);
@@ -316,9 +316,13 @@
         // The load stopped before the rights: all buttons as created.
         for (QPushButton* button : {master.cmdnew, master.CmdEdit, master.CmdDelete, master.cmdPrint})
             QVERIFY(button->isEnabled());
-        // Five or six columns mean the layout step ran before the failure; any other count means
-        // the load stopped earlier.
-        QCOMPARE(master.flexMaster->Cols() == 5 || master.flexMaster->Cols() == 6, layoutApplied);
+        // A layout that was set gives the grid exactly its own columns. A load that stopped
+        // earlier leaves a count that neither the five- nor the six-column layout gives.
+        const int columns = master.flexMaster->Cols();
+        if (layoutColumns != 0)
+            QCOMPARE(columns, layoutColumns);
+        else
+            QVERIFY(columns != 5 && columns != 6);
         // Even a failing load writes nothing.
         QVERIFY(fixture.writes().isEmpty());
         // The QPointer goes null once the register, deleted on close, is destroyed. QTRY_VERIFY
